A mistake in a key script can hang the calculator tests or slip through. A button name whose brace is never closed keeps Rig looping forever, and a stray closing brace goes to the calculator as if it were a key. A script that cannot be read should fail its test once, stop at the mistake, and say what is wrong and where in the script. Failure messages for the key-sequence and paste tables should also show control characters and empty text legibly, so that the failing row can be identified. Scripts that are correct today must behave as before.

The weakness is in Rig::run, the small interpreter that turns a script into key presses and memory buttons. Its loop runs until script is empty, so it relies on every pass taking at least one character off the front. That holds for a plain character and for a properly closed button name, but not for a brace that is never closed.

Take the script "5{MS". The first pass sends '5' and leaves "{MS". On the second pass script.find('}') answers npos, and nothing checks for it. substr(1, end - 1) clamps to the rest of the text and gives "MS", so memoryStore is called as if the name were complete. Then script.remove_prefix(end + 1) is reached, and because npos is the largest value of an unsigned type, end + 1 wraps to 0.

Nothing is taken off, so the next pass sees "{MS" again, and the test stores to memory for as long as the process is allowed to run. A misspelled name in the same position is worse, because ADD_FAILURE is then raised on every pass and the failures pile up without end. A missing character in a test literal is an easy slip, and it should cost a failed test and not a stuck run.

The opposite slip is silent. In "5}7" the closing brace does not start a button, so the else branch hands it to processKey as an ordinary character. The calculator probably ignores it, but run itself raises no failure, so the author learns of the typo only if a later expectation happens to break. No script in this file has a reason to send a brace as a key, so I treat a lone '}' as a mistake too.

An unknown name inside a closed pair of braces is already reported, but the message contains just the name, and the loop then carries on with the remaining keys. Those keys act on a state that the script's author did not intend. I want the three mistakes handled alike: one failure, then stop. Stopping is the only sensible answer for the unclosed brace, and it makes the state after an unknown name easier to reason about as well.

The smallest fix would be an npos check with an early return. It would end the loop, but I would then have three separate places raising a failure, each needing the same position and script text. I prefer to split the work: pressNext handles one key or button at the front of the remaining text and answers a description of the mistake, or an empty string when all is well. run keeps the loop and raises the failure in one place.

For this split pressNext must not press anything or shorten rest when it answers a mistake. All the checks therefore come before the prefix is removed, and the unknown-name branch returns without touching a button. run can then compute the offset of the mistake as script.size() minus rest.size(), since script stays whole and only rest shrinks. With "5{MS" the sizes are 4 and 3, so the message reads '{' without '}' at offset 1, followed by the quoted script. The display stays at "5" and the memory stays at 0.

One case needs a moment's thought: a missing closing brace followed by a correct button, such as "5{MS7{MC}". The search finds the brace that belongs to the second button, so the name becomes MS7{MC. That matches no button and is reported as unknown at offset 1. The wording is not a perfect diagnosis, but the quoted name makes the slip obvious, and forbidding a '{' inside a name would add a rule without adding a failure. An empty pair "{}" also falls into the unknown-name branch with an empty quoted name.

Printing the script raises a second problem that the tables already have. KeySequences streams c.keys directly into its messages, and those rows contain \b, \r and the Esc character. A terminal acts on these characters instead of showing them, so the message for "5\b" may look like "5", and the one for "\r" looks like nothing at all. The reader of a failure then has to guess the row, which defeats the purpose of streaming the keys.

GoogleTest can already do the escaping: ::testing::PrintToString on a std::string gives a quoted literal with escapes. I wrap that in asLiteral, which takes a string_view and copies it into a std::string first. The copy matters, because a const char* would be printed with its address, and older library versions may treat a string_view as a plain container. run and the two KeySequences expectations can share the helper.

The paste table has the same flaw in another form. Its message is c.clipboard.value_or("(no text)"), so the row with an empty clipboard text adds an empty message, which tells the reader nothing. With asLiteral that row prints a pair of quotes, while the nullopt row keeps its "(no text)" wording. The expectations themselves do not change there, just the text that accompanies a failure.

Correct scripts have to come through unchanged. Plain characters still go to processKey through the unsigned char cast, one per step, and the four names still call the same four memory functions before the closing brace is skipped. The PocketCalculator interface is not involved, since the calculator never learns that its keys come from a script.

The script reading deserves a test of its own, because otherwise the guard against hanging is itself unproven. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures raised by a statement and passes when there is exactly one and its text contains the given part. That pins down both the wording with its offset and the rule that one mistake gives one failure. It requires one further header from a library that the file already uses.

I use a table with an unclosed brace, a stray closing brace, an unknown name, an empty name and the swallowed second button, each ending with "5" on the display so that a trailing "7" proves the script stopped. One more row, "5\b5{", shows that the backspace is escaped in the message, with the mistake at offset 3. The last row, "5{MS}{MP", checks that what comes before the mistake still counts: the memory is 5 because the store happened, and it would be 10 if the unclosed MP had been pressed once.

@@ -2,12 +2,14 @@
  * Drives PocketCalculator by key scripts and checks its display text, status, memory and the
  * callbacks it raises. Rig wires each callback to a counter or field, so a test can count beeps
  * and display changes, read copied text and supply clipboard contents. run sends single characters
- * to processKey and brace-wrapped names to the memory buttons. The tests cover key sequences, the
- * error state that only clear leaves, precision and locale, memory, copy and paste, key
- * replacement, confirm and startWith.
+ * to processKey and brace-wrapped names to the memory buttons; a script it cannot read fails the
+ * test at the mistake. The tests cover key sequences, the error state that only clear leaves,
+ * precision and locale, memory, copy and paste, key replacement, confirm and startWith, and the
+ * script reading of Rig itself.
  */
 #include "tools/calculators/PocketCalculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace velm::tools {
 namespace {
+
+// The text in quotes and with escapes, so that \b, \r or Esc can be read in a failure message
+// instead of acting on the terminal.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // A calculator whose beeps, clipboard and display changes are recorded.
 struct Rig {
@@ -37,28 +45,46 @@
         };
     }
 
-    // Keys as characters; "{MP}", "{MS}", "{MR}" and "{MC}" press the memory buttons.
+    // Presses the first key or button of rest and takes it off. A mistake in the script is
+    // answered as text; then nothing is pressed and rest stays as it is.
+    std::string pressNext(std::string_view& rest) {
+        if (rest.starts_with('}'))
+            return "'}' without '{'";
+        if (!rest.starts_with('{')) {
+            // The cast keeps bytes above 127 from becoming negative key codes.
+            calc.processKey(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+            return {};
+        }
+        // A brace starts a button name that runs up to the next closing brace.
+        const auto end = rest.find('}');
+        if (end == std::string_view::npos)
+            return "'{' without '}'";
+        const auto button = rest.substr(1, end - 1);
+        if (button == "MP")
+            calc.memoryPlus();
+        else if (button == "MS")
+            calc.memoryStore();
+        else if (button == "MR")
+            calc.memoryRecall();
+        else if (button == "MC")
+            calc.memoryClear();
+        else
+            return "unknown button " + asLiteral(button);
+        rest.remove_prefix(end + 1);
+        return {};
+    }
+
+    // Keys as characters; "{MP}", "{MS}", "{MR}" and "{MC}" press the memory buttons. A script
+    // that cannot be read fails the test once and stops at the mistake.
     Rig& run(std::string_view script) {
-        while (!script.empty()) {
-            // A brace starts a button name that runs up to the next closing brace.
-            if (script.starts_with('{')) {
-                const auto end = script.find('}');
-                const auto button = script.substr(1, end - 1);
-                if (button == "MP")
-                    calc.memoryPlus();
-                else if (button == "MS")
-                    calc.memoryStore();
-                else if (button == "MR")
-                    calc.memoryRecall();
-                else if (button == "MC")
-                    calc.memoryClear();
-                else
-                    ADD_FAILURE() << "unknown button " << button;
-                script.remove_prefix(end + 1);
-            } else {
-                // The cast keeps bytes above 127 from becoming negative key codes.
-                calc.processKey(static_cast<unsigned char>(script.front()));
-                script.remove_prefix(1);
+        auto rest = script;
+        while (!rest.empty()) {
+            const auto mistake = pressNext(rest);
+            if (!mistake.empty()) {
+                ADD_FAILURE() << mistake << " at offset " << (script.size() - rest.size())
+                              << " of " << asLiteral(script);
+                break;
             }
         }
         return *this;
@@ -71,6 +97,33 @@
     std::string copied;
     std::optional<std::string> clipboard;
 };
+
+TEST(PocketCalculatorTest, ScriptMistakesFailOnceAndStopTheScript) {
+    struct Case {
+        const char* script;
+        const char* failure;
+        double memory = 0;
+    };
+    // Each script shows 5 when it reaches its mistake; a 7 after the mistake must not be typed.
+    const Case cases[] = {
+        {"5{MS", "'{' without '}' at offset 1 of \"5{MS\""},
+        {"5}7", "'}' without '{' at offset 1 of \"5}7\""},
+        {"5{MX}7", "unknown button \"MX\" at offset 1 of \"5{MX}7\""},
+        {"5{}7", "unknown button \"\" at offset 1 of \"5{}7\""},
+        // The name runs up to the brace that was meant for the second button.
+        {"5{MS7{MC}", "unknown button \"MS7{MC\" at offset 1"},
+        // The backspace is shown as an escape.
+        {"5\b5{", "'{' without '}' at offset 3 of \"5\\b5{\""},
+        // What comes before the mistake is pressed.
+        {"5{MS}{MP", "'{' without '}' at offset 5", 5},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        EXPECT_NONFATAL_FAILURE(rig.run(c.script), c.failure);
+        EXPECT_EQ(rig.display(), "5") << asLiteral(c.script);
+        EXPECT_EQ(rig.calc.memory(), c.memory) << asLiteral(c.script);
+    }
+}
 
 struct KeyCase {
     const char* keys;
@@ -130,8 +183,8 @@
         // A fresh Rig per row keeps beeps and state from leaking between sequences.
         Rig rig;
         rig.run(c.keys);
-        EXPECT_EQ(rig.display(), c.display) << c.keys;
-        EXPECT_EQ(rig.beeps, c.beeps) << c.keys;
+        EXPECT_EQ(rig.display(), c.display) << asLiteral(c.keys);
+        EXPECT_EQ(rig.beeps, c.beeps) << asLiteral(c.keys);
     }
 }
 
@@ -244,7 +297,8 @@
         rig.run("C7");
         rig.clipboard = c.clipboard;
         rig.run("\x16");
-        EXPECT_EQ(rig.display(), c.display) << c.clipboard.value_or("(no text)");
+        EXPECT_EQ(rig.display(), c.display)
+            << (c.clipboard ? asLiteral(*c.clipboard) : "(no text)");
     }
 
     // Pasting leaves the status alone: after a result the next digit starts a number.
